The timestamp tests say little about where a time comes from. The test named CarriesTheLocalOffset never checks the offset: it compares only the instant after a round trip, so Now could report the wrong zone, or a wrong time, and still pass. FromSystem has no check of its own.

Please cover both. FromSystem should keep the exact instant, including fractions and points before the epoch, and take the local offset in force at that point, in winter and in summer. Now should agree with the system clock and with the local zone. The tests must pass in whatever zone the machine uses.

The present Now test is weaker than its name. It checks that the value is not the zero time, renders it with ToRfc3339, parses the text back and compares unix_nanos. The RFC 3339 text carries its own offset, so the parser recovers the same instant from any offset that was written consistently. The comment in the test says as much: the text shows the same instant whatever the offset. The one thing the name promises is therefore the thing the test cannot detect.

Take a machine in a zone at +08:00 and suppose Now returns the right instant, 1709618829 seconds after the epoch, with utc_offset_seconds left at 0. The text is 2024-03-05T06:07:09Z, it parses back to the same unix_nanos, and the present test passes. The new check renders that value as 2024-03-05 06:07:09+00:00 and compares it with 2024-03-05 14:07:09+08:00 from the C library, so it fails. A Now that returned some fixed moment in the past would also pass today, because nothing relates the value to the clock.

FromSystem is public in the Timestamp interface and documented as a system-clock point in the local zone. Now is probably built on it, but that is no substitute for direct checks, because Now can only exercise the present moment. FromSystem accepts a chosen point, so it is the right place to pin exact values: the epoch, the existing sample, the sample plus 250 milliseconds, and one millisecond before the epoch. Those give unix_nanos of 0, kSample, kSample + 250000000 and -1000000. The epoch matters because 0 must not be mistaken for the zero time, which is INT64_MIN.

The harder part is the expected offset, since the zone is known only at run time. One option is to force a zone through the TZ environment variable. I avoid it because setenv and tzset are POSIX rather than standard C++, and because changing the zone in the process could affect other tests. Another option is to check only that the offset lies in a plausible range, but an offset of 0 would satisfy that nearly everywhere. Asking std::localtime and std::strftime for the same second gives an exact expectation that does not depend on the Timestamp code's own formatting.

The only mismatch between strftime and the database form is the colon. With %z the C library writes +0800, while ToDbText writes +08:00, so LocalDbText inserts a colon before the last two digits. UTC comes out as +0000 and becomes +00:00, which is what the database form documents for UTC. Comparing the complete text covers both the offset and the local date and time derived from it, and parsing that text back must give an equal Timestamp, offset included.

One date is not enough, because an implementation that applied today's offset to every point would pass for half the year. I use kSample in early March, before the usual northern switch to daylight saving time, and a second constant exactly 122 days later, which is 2024-07-05 06:07:09 UTC. In a zone at +01:00 in winter and +02:00 in summer, the expected texts are 2024-03-05 07:07:09+01:00 and 2024-07-05 08:07:09+02:00. In a zone without daylight saving both dates simply share one offset, and the checks still hold.

For Now, I take a FromSystem value immediately before and another immediately after, and require Now to lie between them, inclusive. Putting the bounds through FromSystem means that any rounding to the clock's resolution probably applies to all three values alike. The clock could in principle be stepped backwards between the readings, but the window is tiny and I accept that. Now usually has a fraction and LocalDbText works on whole seconds, so I build a value at the start of the same second with Now's own offset and compare its text.

The round trip through RFC 3339 can now compare the whole Timestamp instead of just unix_nanos. The text stores the offset to the minute, and current zones use whole minutes, so nothing is lost. This makes the old remark about comparing only the instant untrue, and it goes away. The opening comment also has to mention FromSystem and the clock comparison.

These checks have a limit: on a machine set to UTC each expected offset is 0, so a missing zone lookup would go unnoticed there. The instant and clock checks still apply, and any machine in another zone exercises the rest. That seems a fair price for tests that leave the process environment alone. No production code needs to change, since every expectation follows from what the Timestamp interface already documents.

@@ -1,11 +1,16 @@
 /*
  * Checks that each Timestamp renders to the expected RFC 3339 and database texts and parses back
  * to the same value. It also checks that ParseDbText accepts its documented variants, that it maps
- * bad input to the zero time, and that Now survives a round trip through text.
+ * bad input to the zero time, that FromSystem keeps the instant and takes the local offset of that
+ * point, and that Now agrees with the system clock and survives a round trip through text.
  */
 #include "common/timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <string>
 
 namespace tally {
 namespace {
@@ -15,12 +20,33 @@
 // 2024-03-05 06:07:09 UTC.
 constexpr int64_t kSample = 1709618829LL * kNs;
 
+// 2024-07-05 06:07:09 UTC, 122 days later, when many zones are on daylight saving time.
+constexpr int64_t kSummerSample = kSample + 122 * 86400 * kNs;
+
 // Sets both fields directly, bypassing the local-zone lookup done by Now.
 Timestamp At(int64_t unix_nanos, int32_t offset) {
   Timestamp t;
   t.unix_nanos = unix_nanos;
   t.utc_offset_seconds = offset;
   return t;
+}
+
+// Converts the system-clock point this many milliseconds after the Unix epoch.
+Timestamp FromMillis(int64_t unix_millis) {
+  return Timestamp::FromSystem(
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(unix_millis)));
+}
+
+// The database text of a whole second in the local zone. It comes from the C library, so that the
+// expected offset does not depend on the code under test.
+std::string LocalDbText(std::time_t unix_seconds) {
+  char buffer[64];
+  const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S%z",
+                                      std::localtime(&unix_seconds));
+  std::string text(buffer, length);
+  // strftime writes the offset as +hhmm; the database form has a colon before the minutes.
+  text.insert(text.size() - 2, ":");
+  return text;
 }
 
 TEST(TimestampText, Rfc3339AndDatabaseForms) {
@@ -70,14 +96,37 @@
   EXPECT_FALSE(Timestamp::ParseRfc3339("2024-03-05T14:07:09").has_value());
 }
 
+TEST(TimestampFromSystem, KeepsTheInstant) {
+  // The epoch itself, a whole second, a fraction, and a point before the epoch.
+  for (int64_t millis : {int64_t{0}, kSample / 1000000, kSample / 1000000 + 250, int64_t{-1}}) {
+    const Timestamp t = FromMillis(millis);
+    EXPECT_FALSE(t.IsZero()) << millis;
+    EXPECT_EQ(t.unix_nanos, millis * 1000000) << millis;
+  }
+}
+
+TEST(TimestampFromSystem, TakesTheLocalOffsetOfThatPoint) {
+  for (int64_t nanos : {kSample, kSummerSample}) {
+    const Timestamp t = FromMillis(nanos / 1000000);
+    const std::string expected = LocalDbText(nanos / kNs);
+    EXPECT_EQ(t.ToDbText(), expected);
+    EXPECT_EQ(Timestamp::ParseDbText(expected), t) << expected;
+  }
+}
+
 TEST(TimestampNow, CarriesTheLocalOffset) {
-  Timestamp now = Timestamp::Now();
+  const Timestamp before = Timestamp::FromSystem(std::chrono::system_clock::now());
+  const Timestamp now = Timestamp::Now();
+  const Timestamp after = Timestamp::FromSystem(std::chrono::system_clock::now());
   EXPECT_FALSE(now.IsZero());
-  // The text shows the same instant whatever the offset.
+  EXPECT_LE(before.unix_nanos, now.unix_nanos);
+  EXPECT_LE(now.unix_nanos, after.unix_nanos);
+  // LocalDbText knows whole seconds only, so the fraction is cut off before the comparison.
+  const Timestamp second = At(now.unix_nanos / kNs * kNs, now.utc_offset_seconds);
+  EXPECT_EQ(second.ToDbText(), LocalDbText(now.unix_nanos / kNs));
   std::optional<Timestamp> back = Timestamp::ParseRfc3339(now.ToRfc3339());
   ASSERT_TRUE(back.has_value());
-  // Only the instant is compared, because the offset comes from the local zone at run time.
-  EXPECT_EQ(back->unix_nanos, now.unix_nanos);
+  EXPECT_EQ(*back, now);
 }
 
 }  // namespace
